A full-screen window is measured as if it still had the frame of a normal window. `WindowRect` can report a rectangle that sticks out past the screen, or the rectangle asked for earlier while the window manager has yet to frame the window. `MoveWindow` to the screen's own rectangle can then throw the window out of full screen.

While the window is full screen, `FrameMargins` should be empty and `WindowRect` should be the area the window really covers. Its outer size limits should still be those of a normal window, so that it does not come back with the wrong minimum size.

`FrameMargins` hands out whatever `frameTracker_.Known` says, and it never looks at the window's state. `Known` is documented to return the live frame or, while there is none, the frame of a normal window shown before. A full-screen window has no frame, so "no live frame" is its correct, permanent condition. The tracker, however, reads that as "not framed yet" and fills in the remembered frame. On X11 the same thing happens for a shorter time, because the extents published last still describe the normal window until the window manager publishes new ones.

`WindowRect` adds those margins to `frame_->geometry()`. Take a 1920 by 1080 screen at the origin, and a remembered frame of 4 left, 24 top, 4 right and 4 bottom. The widget's geometry is exactly the screen, but the reported rectangle runs from (-4, -24) to (1924, 1084). With empty margins it runs from (0, 0) to (1920, 1080), which is what the window covers.

The error carries over into `MoveWindow`. It compares the target with `WindowRect` and allows a difference of one pixel on each value. A caller that asks for (0, 0, 1920, 1080) in the example is off by 4 in x and by 24 in y, so the window is treated as being sent elsewhere and leaves full screen. With the corrected rectangle all the differences are zero and the window stays. A caller that passes back what it read from `WindowRect` gets the same answer before and after, since both sides of the comparison change together.

There is a second way to get a wrong rectangle. `WindowRect` first asks `frameTracker_.StandingOuter` and returns the held rectangle if there is one. That is right for a normal window whose frame is still unknown, because a guessed frame would make it grow or shrink at every start. It is wrong for a window that is put into full screen before its frame is settled: it may have been asked to be 300 by 300, yet it fills the screen. So `WindowRect` must skip the held rectangle in that state.

I keep the held rectangle for a minimised window, even if its full-screen flag is still set. The existing comment says an icon not yet framed takes that rectangle when it is restored, and I have no reason to disturb that. `IsZoomed` is false for a minimised window, so combining `IsZoomed()` with `frame_->isFullScreen()` picks out just the windows that are on the screen in full-screen state. The tracker's held value itself is not touched; only the reading of it is.

For the margins I test `isFullScreen()` alone. A window minimised out of full screen probably keeps its screen-sized geometry, and adding a frame to that would be just as wrong as before. Maximised windows keep the current path, since their window manager may well draw a title bar, and the live frame is the right source there.

Emptying the margins on its own would damage the size limits. `ApplySizeLimits` takes its frame from `FrameMargins` as well, and probably subtracts it from the outer tracking sizes to get the widget's limits. Those limits describe the window as a normal one. With a minimum outer size of 120 by 120 and the frame above, the client's minimum should be 112 by 92. Worked out with an empty frame it becomes 120 by 120, so a window that was at its minimum would be pushed larger when it comes back.

That is already possible today wherever the window manager publishes empty extents for a full-screen window. `FixOuterGeometry` sees that the frame differs from the one noted for the limits and calls `ApplySizeLimits`, which then works with zero. I therefore want the limits to use the normal frame explicitly while the window is full screen. `QtFrameTracker::NormalGuess` supplies exactly that, and it is null if no normal window has been seen. In that case the limits are computed without a frame, and the check after the real frame is known puts them right. An undecorated window gets no frame in either state.

Both places that deal with the limit frame have to agree. `ApplySizeLimits` notes the frame it used, and `FixOuterGeometry` compares against it. If one used the normal frame and the other the empty margins, every check during full screen would find a difference and ask the procedure for its limits again. A small file-local function, `FrameForLimits`, gives both the same value, and outside full screen it simply returns the current margins. It needs no change to the class.

I considered returning the screen's geometry from `WindowRect` when the window is full screen. That would claim the new place before the window manager has acted, and it would disagree with the client size in the meantime. The widget's own geometry follows what really happens. The price is a short moment, on systems that resize asynchronously, in which the state is already full screen but the geometry is still the old client rectangle, and `WindowRect` then reports it without a frame. Putting the rule into the tracker's `Known` is the other option, but the limits need the normal frame from it, so the distinction belongs in the window.

Hit testing also uses `FrameMargins` together with an outer rectangle. Since both now describe the same frameless window, it should need no change, though the menu area in full screen is worth checking once.

A test should show a decorated window normally until its frame is known, put it into full screen, and expect empty `FrameMargins` and a `WindowRect` equal to the widget's geometry. It should then call `MoveWindow` with that rectangle and expect `IsZoomed` to stay true. Another should set a minimum tracking size, go into full screen and back, and expect the widget's minimum size to be what it was before. On X11, a full-screen start with the frame still unpublished should pin down that the held rectangle is not reported.

@@ -18,13 +18,27 @@
 // ---------------------------------------------------------------------------
 // Size limits.
 
+namespace {
+
+// The frame that the outer size limits are worked out with, current being
+// the one the window has now. The limits are those of the normal window. A
+// full-screen window has no frame, but it comes back as a window that has
+// one: until then its limits are worked out with the frame of a normal
+// window, so that they fit it when it returns.
+QMargins FrameForLimits(const QWidget& window, bool decorated, const QMargins& current) {
+  if (!window.isFullScreen()) return current;
+  return decorated ? QtFrameTracker::NormalGuess() : QMargins();
+}
+
+}  // namespace
+
 void QtWindow::ApplySizeLimits() {
   if (!frame_ || destroyed_) return;
   const QScreen* screen = frame_->screen() ? frame_->screen() : QGuiApplication::primaryScreen();
   const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const QRect whole = screen ? screen->geometry() : available;
   RememberNormalFrame();
-  const QMargins m = FrameMargins();
+  const QMargins m = FrameForLimits(*frame_, IsDecorated(), FrameMargins());
   frameTracker_.NoteLimitFrame(m);
   const int frameWidth = m.left() + m.right();
   const int frameHeight = m.top() + m.bottom();
@@ -112,9 +126,12 @@
   // framed as a window takes it when it is restored. Until then that is
   // its rectangle: a frame that is only guessed would make it grow or
   // shrink at every start.
-  if (const std::optional<QRect> asked = frameTracker_.StandingOuter(IsIconic())) {
-    return ToRect(*asked);
-  }
+  // A full-screen window is where the window manager put it, whatever
+  // rectangle is held: that one was asked for the normal window.
+  const bool fullScreen = IsZoomed() && frame_->isFullScreen();
+  const std::optional<QRect> asked =
+      fullScreen ? std::nullopt : frameTracker_.StandingOuter(IsIconic());
+  if (asked) return ToRect(*asked);
   QRect outer = frame_->geometry().marginsAdded(FrameMargins());
   // A Wayland client is never told where its window is: the place is the
   // one last asked for (the saved one), not the origin Qt assumes.
@@ -160,8 +177,10 @@
 void QtWindow::FixOuterGeometry(bool last) {
   if (!frame_ || !frame_->isVisible() || destroyed_) return;
   RememberNormalFrame();
-  // The size limits are outer sizes too.
-  if (frameTracker_.LimitFrameDiffers(FrameMargins())) ApplySizeLimits();
+  // The size limits are outer sizes too. They are compared by the frame
+  // they are worked out with, which in full screen is not the window's own.
+  const QMargins limitFrame = FrameForLimits(*frame_, IsDecorated(), FrameMargins());
+  if (frameTracker_.LimitFrameDiffers(limitFrame)) ApplySizeLimits();
   if (!IsIconic() && !IsZoomed()) {
     if (const std::optional<QRect> inner =
             frameTracker_.Refit(FrameMargins(), IsDecorated(), last, frame_->geometry())) {
@@ -179,7 +198,8 @@
     // The window manager holds a maximised window's place. Asked for about
     // the place it has (the title bar shown or hidden, a pixel taller or
     // shorter), the window stays maximised; asked for another place, it
-    // becomes a normal window there.
+    // becomes a normal window there. A full-screen window has no frame, so
+    // the place it has is the area it covers, the screen itself.
     const QRect current = ToQRect(WindowRect());
     const bool samePlace = std::abs(target.x() - current.x()) <= 1 &&
                            std::abs(target.y() - current.y()) <= 1 &&
@@ -256,7 +276,11 @@
 }
 
 QMargins QtWindow::FrameMargins() const {
-  return frame_ ? frameTracker_.Known(*frame_, IsDecorated()) : QMargins();
+  // In full screen the window manager draws no frame. The tracker would take
+  // that for a window not framed yet, and give the frame of a normal window
+  // (or the one published before the window went full screen).
+  if (!frame_ || frame_->isFullScreen()) return QMargins();
+  return frameTracker_.Known(*frame_, IsDecorated());
 }
 
 void QtWindow::RememberNormalFrame() {
